Several placed-part tests accept a change without looking closely at where or how the part ends up. The wall move and the typed measure check a single coordinate. The test that puts parts at the pointer near a wall's end only counts placements and records. The turn, scale and part-window test checks only that the accepted change was taken and recorded. A part at the wrong height, angle, scale or size would pass. These tests should check the resulting placement, and that undo brings back the earlier one, so that such regressions are caught.

The weakness is the same in four tests: the accepted path is judged by a return value, a count or one coordinate, while the placement itself is barely read. A tool that reports success and records an undo step, but puts the part somewhere slightly wrong, gets through. The refused path is already stricter, at least in the turn and scale test, where angle, scale and element are compared after a refusal. I want the accepted path to be held to a similar standard.

The wall move is the first case. After the commit the test expects x near 2500, after undo x near 1000, and after redo x near 2500 again. A result of (2500, 75, 1100) passes all of that, although the part climbs 300 up the wall. I add y near 75 and z near 800 after the move, with the tolerance of 1.0 that x already has, because the target comes from a pointer. The undone position gets y and z at 1e-6, like x. For the redo I keep the position reached by the move and compare against it, since a redo should repeat the move and not merely land near it. The move is made with Shift held, so the angle should stay 0, and I check that too.

The typed measure has the same hole in plane coordinates. It expects `before.x + 300` and an angle of 0, then `before.x` after undo. If the part went to `before.x + 300` and `before.y + 50`, the present checks would still pass, whereas a check on y fails by 50. The measuring line runs up the wall, so a measure from it should shift the part sideways only and `before.y` is the right expectation both after the commit and after the undo.

The pointer test is weaker still. Once `put(2200)` succeeds, it compares the number of live placements and the undo count, but never asks where the part stands. A paste that ignores the pointer and sets the part at (1000, 2200) gives the same counts. I read the live placement and expect x near 2000, y near 2200 and z near the surface's own z. The size comparison becomes an `ASSERT_EQ`, followed by a check that the list is not empty, because the next line takes its last entry. The surface should be bare at the start of each route, so that entry is either the new part or the one moved.

For the move route the first undo should return the part to `from`, and only the second should take away its drop. The present lines run both undos back to back and look only at the empty surface at the end, so an undo that restores the wrong position goes unnoticed. I compare with `from` between the two.

The turn, scale and part-window test needs a different check for each kind of change. With `way.clear` at 10, a turn that returned success but left the angle at 0 would pass today; now the angle has to be 10 degrees more than before, about 0.1745 radians. A scale has to read 1.4. For the edited part I compare the footprint's side, 840, rather than only asking for another element pointer, because a different pointer says nothing about which part was taken. Corners 0 and 2 of a square footprint are opposite, so the absolute difference of their x is the side. After the first undo the position, angle, scale and element must be what they were.

I considered a shared helper that compares all three coordinates. The tests differ in frame and tolerance, though, and a failure inside a helper would point at the helper's line instead of the step that went wrong. Inline checks are a little longer but read directly in each test.

Every existing check stays, and the one that becomes an assertion keeps its comparison. No tool code has to change for this. The tolerances follow what these tests already use, but the suite still has to be run to confirm that the new expectations hold, above all for the paste onto the ceiling, where the pointer's position is probably carried straight up from the plan.

@@ -206,13 +206,22 @@
   ASSERT_EQ(COrvModelApp::PartsEx(doc, &pc, kToolCommit, kPartsMoveKind), 1);
   EXPECT_NEAR(placed->GetPosition().x, 2500, 1.0);
   EXPECT_EQ(placed->m_outline, 0);
+  // Along the wall's face at the height pointed at; with Shift held the part
+  // keeps its angle.
+  const CVector3D moved = placed->GetPosition();
+  EXPECT_NEAR(moved.y, 75, 1.0);
+  EXPECT_NEAR(moved.z, 800, 1.0);
+  EXPECT_NEAR(placed->m_angle, 0.0, 1e-9);
   EXPECT_EQ(COrvModelApp::PartsEx(doc, &pc, kToolBegin, 999), 0);
 
   ASSERT_EQ(COrvModelApp::Undo(doc), 1);
   EXPECT_EQ(Text(), "【設置部品の移動の取り消し】");
   EXPECT_NEAR(placed->GetPosition().x, 1000, 1e-6);
+  EXPECT_NEAR(placed->GetPosition().y, 75, 1e-6);
+  EXPECT_NEAR(placed->GetPosition().z, 800, 1e-6);
   ASSERT_EQ(COrvModelApp::Redo(doc), 1);
   EXPECT_EQ(Text(), "【設置部品の移動のやり直し】");
+  EXPECT_TRUE(placed->GetPosition().IsEqual(moved));
   EXPECT_NEAR(placed->GetPosition().x, 2500, 1.0);
 }
 
@@ -496,10 +505,15 @@
     }
     ASSERT_EQ(COrvModelApp::Parts(doc, &pc, kToolCommit), 1);
     doc->m_gui.m_measureEntry = 0;
-    EXPECT_NEAR(plane->ToPlane(placed->GetPosition()).x, before.x + 300, 1e-6);
+    // Away from the measuring line only: the height stays.
+    const CVector2D moved = plane->ToPlane(placed->GetPosition());
+    EXPECT_NEAR(moved.x, before.x + 300, 1e-6);
+    EXPECT_NEAR(moved.y, before.y, 1e-6);
     EXPECT_NEAR(placed->m_angle, 0.0, 1e-9);
     ASSERT_EQ(COrvModelApp::Undo(doc), 1);
-    EXPECT_NEAR(plane->ToPlane(placed->GetPosition()).x, before.x, 1e-6);
+    const CVector2D undone = plane->ToPlane(placed->GetPosition());
+    EXPECT_NEAR(undone.x, before.x, 1e-6);
+    EXPECT_NEAR(undone.y, before.y, 1e-6);
   }
 }
 
@@ -788,12 +802,21 @@
       }
 
       ASSERT_TRUE(put(2200)) << Text();
-      EXPECT_EQ(live().size(), way.route == Route::kMove ? before : before + 1);
+      const std::vector<CAttach*> standing = live();
+      ASSERT_EQ(standing.size(), way.route == Route::kMove ? before : before + 1);
+      ASSERT_FALSE(standing.empty());
+      const CVector3D at = standing.back()->GetPosition();
+      EXPECT_NEAR(at.x, 2000, 1.0);
+      EXPECT_NEAR(at.y, 2200, 1.0);
+      EXPECT_NEAR(at.z, z, 1.0);
       EXPECT_EQ(doc->GetUndoCount(), records + 1);
       // The next route starts on a bare surface, with no redo tail for a
       // record it made to take the place of.
       ASSERT_EQ(COrvModelApp::Undo(doc), 1);
-      if (moved != nullptr) ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+      if (moved != nullptr) {
+        EXPECT_TRUE(moved->GetPosition().IsEqual(from));
+        ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+      }
       doc->NoteUnrecordedChange();
       EXPECT_TRUE(live().empty());
     }
@@ -874,7 +897,28 @@
 
       ASSERT_TRUE(change(way.clear)) << Text();
       EXPECT_EQ(doc->GetUndoCount(), records + 1);
+      switch (way.change) {
+        case Change::kTurn:
+          EXPECT_NEAR(placed->m_angle, angle + way.clear * kDegree, 1e-9);
+          break;
+        case Change::kScale:
+          EXPECT_NEAR(placed->m_scale, way.clear, 1e-9);
+          break;
+        case Change::kEdit: {
+          const auto* edited = dynamic_cast<const CParts*>(placed->m_pElm);
+          ASSERT_NE(edited, nullptr);
+          const CLoop3D* footprint = edited->GetFootprint();
+          ASSERT_NE(footprint, nullptr);
+          // Opposite corners of the square: its side apart along x.
+          EXPECT_NEAR(std::fabs(footprint->points[2].x - footprint->points[0].x), way.clear, 1e-6);
+          break;
+        }
+      }
       ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+      EXPECT_TRUE(placed->GetPosition().IsEqual({2000, 2000, z}));
+      EXPECT_NEAR(placed->m_angle, angle, 1e-9);
+      EXPECT_NEAR(placed->m_scale, 1.0, 1e-9);
+      EXPECT_EQ(placed->m_pElm, held);
       ASSERT_EQ(COrvModelApp::Undo(doc), 1);
       doc->NoteUnrecordedChange();
     }
